The option table checks that a refusal logs the right advice, such as "Please input an integer value in 1-100.", but not that the advice is true. A rule could refuse 1 while telling the user that 1-100 is valid, and the tests would still pass. I want the values that the expected refusal texts offer, whether quoted words or the ends of a range, to be tried on the same rule and chip and to be accepted without another complaint. The range rows should also cover 0 and 101, and host_sys_usage_freq should cover 51.

The table treats the log line as a piece of text. A row with a non-empty `line` passes when the verdict matches and some logged line contains that text. For the range row with input "0100", this means the rule returns false and the log holds "Argument arg: invalid value: 0100. Please input an integer value in 1-100." Nothing then asks whether the sentence is correct.

That sentence is a promise to the user. Someone who mistypes an option reads the message and enters one of the values it names. If the rule and its message disagree, the user follows the instruction and is refused again, which is worse than a vague message. The limit in the comparison and the limit in the text can easily drift apart when one of them changes.

The rows near the range rule show the gap. They try "0100", "100" and an empty text, so the upper end of 1-100 is covered but the lower end is not. The `sys_lp_freq` rows beside them try 10000 and 10001, so the 1 in "1-10000" is likewise only quoted. A rule that used a strict comparison at its lower end would still satisfy these rows.

One way to close this is to add an accepting row for each offered value. That is simple, but it repeats each message's content by hand, and the next person to change a limit has to remember a second set of rows. A separate list of offered values on each row has the same weakness. The expected text is already in the row and already compared with the log, so I take the values from there.

`Offered` does this with one regular expression that knows three forms. A quoted group gives its words, and `'read|write'` is split at the bar through `Utils::Split`, which the file already uses for commas. A decimal range such as "in 1-100." gives its two ends. A range in parentheses such as "(0x1-0x50e)" gives its two hexadecimal ends.

The hexadecimal form needs a deliberate choice. A text like "1-255(0x1-0xff)" states the same range twice, and a rule that allows only hexadecimal input would probably refuse a plain 1. The decimal pattern therefore requires a full stop straight after the second number, so it does not match when a parenthesis follows. Only the ends in parentheses are tried for such a text.

The chip matters as much as the text. An offer is made by one rule on one chip, and the same event may be in range on one type and out of range on another. Each value therefore has to run with the row's own `run` and `chip`. The main test already has the right sequence for this: set up the chip, clear the log, run the rule. I move that sequence into `Apply` on the fixture, so both tests use it in the same order, and the comment about clearing after the set-up moves with it.

`Label` moves out for the same reason. It still cuts the text to 40 characters, and it takes the text as an argument because the new test quotes the offered value rather than the row's input. The main test keeps its verdict comparison, and the text it passes to the rule is still a copy of `row.input`. The validator is still the shared instance, now fetched inside `Apply`.

Take the range row with "0100" as an example. Under the present lines the rule runs once, returns false, the expected line is found, and the row is finished. With the new test, `Offered` turns the same line into "1" and "100", and each goes through `Range(1, 100)` with no chip described. Both must return true. If the rule refused 1, the present table would still pass, while the new test would fail with the label "range '1'" and the text that offered it.

The `sys_lp_freq` row with 10001 works the same way. Its line contains the number 10001 as well as the range, but "invalid value: 10001." is not in the form "in" followed by two numbers and a hyphen, so only "1" and "10000" come out. Both then run on `Chip::Type1`, where 10000 is already known to be accepted.

Acceptance alone is not quite enough, since a rule could return true and still write its complaint. I can't demand silence, because some rules probably log a size even when they accept. I also can't search for `row.line`, because it usually quotes the refused input and would be absent for that reason alone. The new test therefore checks that neither "Please input" nor "out of range" is in the log after an accepted value. Those are the phrases that introduce an offer in these texts.

A test that derives its inputs can also go quiet without anyone noticing. If a message were reworded into a fourth form, its expected line would be updated, `Offered` would return nothing, and the loop would simply skip it. I guard against this by collecting the labels of the rules whose offers were tried and comparing them with the seven expected names. This works per rule and not per row, so it catches a rule that drops out altogether. A new rule with an offer also makes the comparison fail, which prompts its author to add it to the set.

The parser deserves its own small test too, because a wrong pattern would otherwise look like a wrong rule. It pins each of the three forms, the split at the bar, and a text with a plain number in parentheses, "devId(64) is over limited.", which must offer nothing. With that in place, a failure in the table-driven test points at the rule or its message.

The offers cover the inside of each range, so the outside needs rows of its own. I add 0 and 101 for `Range(1, 100)` and 51 for `host_sys_usage_freq`, each with its full refusal text. The existing "0100" row is refused for its leading zero, although its value is within the range, so it says nothing about values beyond the ends. These are ordinary rows, and their texts contain offers, so 1, 100 and 50 are tried again through them; the repetition is harmless. No rule changes its behaviour, so the only thing a maintainer notices is the stricter table, and the comment on `line` tells whoever adds a row that its offers will be tried.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,29 @@
     bool accepted;
     std::optional<std::string> rewritten;  // nullopt: not looked at
     std::string line;                      // a logged line must contain this ("" : nothing logged at all)
+                                           // and the values it offers are tried on the same rule and chip
 };
+
+// The values a refusal text offers as valid input, in the order it names them: quoted words ('on',
+// 'read|write'), the ends of a decimal range ("in 1-100.") or the hexadecimal ends of a range given
+// in both forms ("1-255(0x1-0xff)"). Of the last only the hexadecimal pair is taken, since some
+// rules refuse decimal events. A text without an offer gives none.
+std::vector<std::string> Offered(const std::string &line)
+{
+    static const std::regex offer(R"re('([^']+)'|in ([0-9]+)-([0-9]+)\.|\((0x[0-9a-f]+)-(0x[0-9a-f]+)\))re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(line.begin(), line.end(), offer), end; it != end; ++it) {
+        for (size_t group = 1; group < it->size(); ++group) {
+            if (!(*it)[group].matched) {
+                continue;
+            }
+            for (const auto &value : Utils::Split((*it)[group].str(), false, "", "|")) {
+                out.push_back(value);
+            }
+        }
+    }
+    return out;
+}
 
 // Wraps a const method taking the whole text. The method sees a const reference, so the row's text
 // comes back as it went in.
@@ -240,6 +264,12 @@
          "Argument arg: invalid value: 0100. Please input an integer value in 1-100."},
         {"range", Range(1, 100), "100", Chip::None, true, {}, ""},
         {"range", Range(1, 100), "", Chip::None, false, {}, "invalid value: ."},
+        {"range", Range(1, 100), "0", Chip::None, false, {},
+         "Argument arg: invalid value: 0. Please input an integer value in 1-100."},
+        {"range", Range(1, 100), "101", Chip::None, false, {},
+         "Argument arg: invalid value: 101. Please input an integer value in 1-100."},
+        {"freq", Freq("host_sys_usage_freq"), "51", Chip::Type1, false, {},
+         "Argument host_sys_usage_freq: invalid value: 51. Please input an integer value in 1-50."},
         {"freq", Freq("sys_lp_freq"), "10000", Chip::Type1, true, {}, ""},
         {"freq", Freq("sys_lp_freq"), "10001", Chip::Type1, false, {},
          "Argument sys_lp_freq: invalid value: 10001. Please input an integer value in 1-10000."},
@@ -269,6 +299,24 @@
 
 class ParamValidationTest : public devproftest::DriverTest {
 protected:
+    // Runs the row's rule on a text of the caller's choice, on the row's chip, and returns the
+    // verdict. The text comes back as the rule left it.
+    bool Apply(const Row &row, std::string &text)
+    {
+        SetUpChip(row.chip);
+        // Comes after the chip set-up, so lines written during that step are not taken for the
+        // rule's own.
+        ClearLog();
+        return row.run(*ParamValidation::instance(), text);
+    }
+
+    // Names a run in failure messages. Cut to 40 characters so that the 513-character job id does
+    // not flood them.
+    static std::string Label(const Row &row, const std::string &text)
+    {
+        return std::string(row.rule) + " '" + text.substr(0, 40) + "'";
+    }
+
     // Puts the platform into the state a row asks for, replacing whatever the row before left
     // behind.
     void SetUpChip(Chip chip)
@@ -289,17 +337,11 @@
 // failing row is reported with its label and the rest still run.
 TEST_F(ParamValidationTest, EveryRuleByTable)
 {
-    auto &v = *ParamValidation::instance();
     for (const auto &row : Rows()) {
-        SetUpChip(row.chip);
-        // Comes after the chip set-up, so lines written during that step are not taken for the
-        // rule's own.
-        ClearLog();
         // A copy, since the rule may rewrite it; the label keeps quoting the original input.
         std::string text = row.input;
-        // Cut to 40 characters so that the 513-character job id does not flood a failure message.
-        const std::string label = std::string(row.rule) + " '" + row.input.substr(0, 40) + "'";
-        EXPECT_EQ(row.run(v, text), row.accepted) << label;
+        const std::string label = Label(row, row.input);
+        EXPECT_EQ(Apply(row, text), row.accepted) << label;
         if (row.rewritten) {
             EXPECT_EQ(text, *row.rewritten) << label;
         }
@@ -312,6 +354,37 @@
             EXPECT_FALSE(LogWith(row.line).empty()) << label << " wanted: " << row.line;
         }
     }
+}
+
+// Pins the three forms of an offer, so that a slip in the parser is not taken for a wrong rule.
+TEST_F(ParamValidationTest, OffersAreReadFromRefusalTexts)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Offered("invalid value: l3. Please input 'on', 'l0' or 'l1'."), (Texts{"on", "l0", "l1"}));
+    EXPECT_EQ(Offered("Please input in the range of 'read|write'"), (Texts{"read", "write"}));
+    EXPECT_EQ(Offered("invalid value: 101. Please input an integer value in 1-100."), (Texts{"1", "100"}));
+    EXPECT_EQ(Offered("out of range1-1294(0x1-0x50e). please check"), (Texts{"0x1", "0x50e"}));
+    EXPECT_TRUE(Offered("devId(64) is over limited.").empty());
+}
+
+// A user who follows a refusal's advice must not be refused again: each value that a row's expected
+// text offers goes back into the same rule on the same chip.
+TEST_F(ParamValidationTest, OfferedValuesAreAccepted)
+{
+    std::set<std::string> rules;
+    for (const auto &row : Rows()) {
+        for (const auto &value : Offered(row.line)) {
+            const std::string label = Label(row, value);
+            std::string text = value;
+            EXPECT_TRUE(Apply(row, text)) << label << " offered by: " << row.line;
+            // Not silence, as some rules log the event count of a list they accept.
+            EXPECT_TRUE(LogWith("Please input").empty()) << label;
+            EXPECT_TRUE(LogWith("out of range").empty()) << label;
+            rules.insert(row.rule);
+        }
+    }
+    // A text reworded into a form that Offered does not know would otherwise drop out unseen.
+    EXPECT_EQ(rules, (std::set<std::string>{"aicore", "freq", "l2", "level", "llcConfig", "range", "switch"}));
 }
 
 // Checking goes on past the first bad piece. Of "0,64,x", 0 is within range and adds no line,
